The customer report is laid out for A4, but the preview and the printer pass on whatever page the user picks. On shorter paper, such as A5 or A4 turned to landscape, the drawing takes no account of the page's height, so the last settings can run off the bottom edge. Narrow paper gets the A4 font sizes as well.

Let the report shrink as a whole until it fits between the margins, with text and spacing in proportion. On wide, low paper it should keep its A4 shape and stand centred. A page that already has enough room must look as it does today.

The `Page` constructor takes a `QPageLayout` and derives one measure of the available space from it, `width_`, which is the full width less the left and right margins. It never computes the height. `paintPage` has the same blind spot: `paintSettings` returns a y position, and `paintPage` discards it. The drawing therefore runs down as far as the report needs, and nothing compares that with the paper.

For the exported PDF this probably does no harm, because `writeReportPdf` sets `reportPageLayout()`, which is A4 portrait with 5 mm margins. The preview is different: it paints with the page layout of the device, and that follows the user's choice in the print dialog. A layout of A5 or landscape A4 is legitimate input to `paint`.

Width is the second half of the problem. The sections probably place some columns at fixed millimetre positions, so on a narrow page the rightmost columns get whatever is left over. Shrinking one text at a time inside its box cannot repair that, since the boxes themselves become too small. The page as a whole has to get smaller.

The obvious tool would be `painter.scale()`, but I decide against it. The comment on `Page` says that the painter is never scaled, and `DrawnText` promises rectangles in device units. With a scaled painter, the box and the drawn rectangle that `paintAndRecord` reports would be in the painter's logical coordinates instead. `Page` is already the one place where millimetres become device units, so the factor belongs there.

I give the constructor a `scale` that multiplies `dotsPerMmX_` and `dotsPerMmY_`. `box` and the pen width in `rule` then follow without being touched. Fonts are set in points, so they need the same factor separately. A small private helper, `scaled`, applies it where a font meets the device: in `textWidth`, in the metrics used for the ellipsis, and in `painter_.setFont`. The layout code keeps working in full-size points, and its comparisons with `kSmallestPoints` keep their meaning.

The margins belong to the paper and must not shrink. That is why `left_` and `top_` divide the margin by `scale` before multiplying by the scaled dots, which gives the true margin in device units. At a scale of 1 the division and the multiplication change nothing, so the coordinates come out exactly as they do now.

To choose the scale I need to know where the report ends. Adding up the section heights in a separate function would duplicate constants and row counts that live in the paint functions, and the two would drift apart. I prefer to let the sections themselves answer. `paintSections` returns the y below the last one, and `scaleToFit` runs it once on a one-pixel `QImage` that is thrown away. The y positions should advance by fixed line heights and row counts, not by measured text, so the resolution of that image does not matter.

The extra pass draws the report twice per call, which is acceptable for a single page of short texts. A measuring flag inside `Page` would avoid the wasted drawing, but each drawing method would then need a branch, and a forgotten one would draw twice on the real device. A separate painter on a scratch image cannot touch the real device, and it cannot add to the recorded texts, because its `Page` gets no `drawn` vector.

The value that `paintSettings` returns needs care. It counts only `columns[0]`, which is right only while the first column is the longest. No code has used that number until now, but it is about to decide the scale, so it has to be the longest of the three columns. Otherwise a long second column could still fall off the page even though the arithmetic says that everything fits.

The scale is the smallest of three numbers: 1, the available width over `kNarrowestWidth`, and the available height over the bottom of the report. The cap of 1 means that large paper never enlarges anything. I set the narrowest width to 190 mm and not to 200 mm, so that A4 with slightly wider margins, or with a size rounded by a printer driver, does not shrink by a fraction of a percent. A layout with no printable area would give a scale of 0 and then a division by zero, so that case falls back to 1.

Take A5 portrait with 5 mm margins and a report that ends at 260 mm. The printable area is 138 by 200 mm. Today `width_` is 138 and a text at y = 250 is placed 250 mm below the top margin, on paper that is 210 mm high. With the scale, the ratios are 138/190, about 0.726, and 200/260, about 0.769, so 0.726 wins. The same text lands about 182 mm below the margin, the report ends near 189 mm, and `width_` is 190. Body text goes from 8 points to about 5.8, and the lower limit for a squeezed text goes from 4 points to about 2.9. That is small, but it is complete.

Landscape A4 with the same report has 287 by 200 mm. The height decides, with a scale of about 0.769, and the width in page millimetres would become about 373. Spreading the columns over that distance would make the rows hard to follow, so a shrunk page keeps at most `kFullWidth`, 200 mm, and the rest is split between the two sides. The report is then about 154 mm wide on paper, and it starts about 67 mm to the right of the left margin. Portrait A4 gives 200/190 and 287/260, both above 1, so it stays at full size and is not centred.

A test can pin this down through `paintAndRecord`. For A5 portrait and for landscape A4, each recorded box should lie inside the printable area, with a small tolerance for rounding, and the list of texts should still contain the last settings. For landscape, the space to the left and right of the title's box should be equal. For `reportPageLayout()`, the boxes should be those of today. That last check also confirms that a filled report ends within the 287 mm that A4 offers, which I expect but which deserves an assertion.

The signatures of `paint`, `paintAndRecord` and `writeReportPdf` stay as they are, so callers compile unchanged. Both painting functions go through the same `paintPage`, which now builds the `Page` itself, so the recorded positions cannot differ from the printed ones. The comment on `Page` that fonts keep their points stops being true on small paper, so it has to describe the scale. The constants for the font sizes need the same remark.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -23,6 +24,11 @@
 constexpr double kHeadingPoints = 10;
 constexpr double kBodyPoints = 8;
 constexpr double kSmallestPoints = 4;  // a text too wide for its box shrinks down to this
+// On paper too small for the report, these sizes and the measures below shrink alike.
+
+// Widths between the margins, in millimetres.
+constexpr double kFullWidth = 200.0;       // A4 with its 5 mm margins
+constexpr double kNarrowestWidth = 190.0;  // a narrower page is drawn at a smaller scale
 
 // Vertical measures, in millimetres.
 constexpr double kLine = 5.0;         // one line of labels
@@ -44,22 +50,38 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The paper inside its margins, in millimetres from the paper's top left corner.
+QRectF printArea(const QPageLayout& layout) {
+  return layout.fullRect(QPageLayout::Millimeter)
+      .marginsRemoved(layout.margins(QPageLayout::Millimeter));
+}
+
 // The page in millimetres from the top left corner inside the margins: the one place where
-// millimetres become device units. The painter is never scaled, so fonts keep their points.
+// millimetres become device units. On paper too small for the report `scale` is below 1: the
+// page's millimetres and its fonts become smaller alike, and the page is at most kFullWidth
+// wide, centred between the margins. The painter itself is never scaled, so the rectangles
+// recorded are device units.
 // The toolkit puts the painter's origin at the paint rectangle in whole points (14 pt for
 // 5 mm); the page starts at the exact margin instead.
 class Page {
  public:
-  Page(QPainter& painter, const QPageLayout& layout, std::vector<DrawnText>* drawn = nullptr)
+  Page(QPainter& painter, const QPageLayout& layout, double scale,
+       std::vector<DrawnText>* drawn = nullptr)
       : painter_(painter),
         drawn_(drawn),
-        dotsPerMmX_(painter.device()->logicalDpiX() / 25.4),
-        dotsPerMmY_(painter.device()->logicalDpiY() / 25.4) {
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        scale_(scale),
+        dotsPerMmX_(scale * painter.device()->logicalDpiX() / 25.4),
+        dotsPerMmY_(scale * painter.device()->logicalDpiY() / 25.4) {
+    const QRectF area = printArea(layout);
     const QRect origin = layout.paintRectPixels(painter.device()->logicalDpiX());
-    width_ = layout.fullRect(QPageLayout::Millimeter).width() - margins.left() - margins.right();
-    left_ = margins.left() * dotsPerMmX_ - origin.left();
-    top_ = margins.top() * dotsPerMmY_ - origin.top();
+    width_ = area.width() / scale;
+    // The margins are the paper's own and do not shrink with the page.
+    left_ = area.left() / scale * dotsPerMmX_ - origin.left();
+    top_ = area.top() / scale * dotsPerMmY_ - origin.top();
+    if (scale < 1 && width_ > kFullWidth) {
+      left_ += (width_ - kFullWidth) / 2 * dotsPerMmX_;
+      width_ = kFullWidth;
+    }
   }
 
   double width() const { return width_; }
@@ -69,7 +91,7 @@
   }
 
   double textWidth(const QFont& font, const QString& text) const {
-    return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / dotsPerMmX_;
+    return QFontMetricsF(scaled(font), painter_.device()).horizontalAdvance(text) / dotsPerMmX_;
   }
   double textWidth(const QFont& font, std::string_view utf8) const {
     return textWidth(font, qtext(utf8));
@@ -95,10 +117,10 @@
         fitted.setPointSizeF(points);
       }
       if (textWidth(fitted, text) > room)
-        shown = QFontMetricsF(fitted, painter_.device())
+        shown = QFontMetricsF(scaled(fitted), painter_.device())
                     .elidedText(text, Qt::ElideRight, room * dotsPerMmX_);
     }
-    painter_.setFont(fitted);
+    painter_.setFont(scaled(fitted));
     const QRectF where = box(x, y, w, h);
     QRectF drawn;
     painter_.drawText(where, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown,
@@ -120,9 +142,16 @@
   }
 
  private:
+  // The font as the device gets it: its points at the page's scale.
+  QFont scaled(QFont font) const {
+    font.setPointSizeF(font.pointSizeF() * scale_);
+    return font;
+  }
+
   QPainter& painter_;
   std::vector<DrawnText>* drawn_;
-  double dotsPerMmX_;
+  double scale_;
+  double dotsPerMmX_;  // device units in one of the page's millimetres, at its scale
   double dotsPerMmY_;
   double width_;
   double left_;  // device units from the painter's origin to the margin
@@ -330,7 +359,9 @@
     }
     x = valueX + w + gap;
   }
-  return y + static_cast<double>(columns[0].size()) * kLine;
+  // Any of the columns may be the longest; the report ends below that one.
+  const std::size_t lines = std::max({columns[0].size(), columns[1].size(), columns[2].size()});
+  return y + static_cast<double>(lines) * kLine;
 }
 
 }  // namespace
@@ -342,31 +373,49 @@
 
 namespace {
 
-void paintPage(Page& page, QPainter& painter, const TPrintReport& report) {
-  painter.save();
-  painter.setPen(Qt::black);
+// The sections from top to bottom with the rules between them. Returns the y below the last.
+double paintSections(Page& page, const TPrintReport& report) {
   double y = paintTitleBand(page, report);
   page.rule(y);
   y = paintAddresses(page, report, y + kSectionGap);
   page.rule(y + 0.5);
   y = paintFolders(page, report, y + 0.5 + kSectionGap);
   page.rule(y + 0.5);
-  paintSettings(page, report, y + 0.5 + kSectionGap);
+  return paintSettings(page, report, y + 0.5 + kSectionGap);
+}
+
+// The scale at which the whole report fits between the margins: 1 where there is room for
+// it, never more. The sections are drawn once on an image that is thrown away, to learn
+// where they end; that depends on their lines only, not on the device or the page's width.
+double scaleToFit(const QPageLayout& layout, const TPrintReport& report) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  Page page(painter, layout, 1);
+  const double bottom = paintSections(page, report);
+  const QRectF area = printArea(layout);
+  const double scale = std::min({1.0, area.width() / kNarrowestWidth, area.height() / bottom});
+  return scale > 0 ? scale : 1;  // a layout without any room cannot be fitted
+}
+
+void paintPage(QPainter& painter, const QPageLayout& layout, const TPrintReport& report,
+               std::vector<DrawnText>* drawn = nullptr) {
+  Page page(painter, layout, scaleToFit(layout, report), drawn);
+  painter.save();
+  painter.setPen(Qt::black);
+  paintSections(page, report);
   painter.restore();
 }
 
 }  // namespace
 
 void paint(QPainter& painter, const QPageLayout& layout, const TPrintReport& report) {
-  Page page(painter, layout);
-  paintPage(page, painter, report);
+  paintPage(painter, layout, report);
 }
 
 std::vector<DrawnText> paintAndRecord(QPainter& painter, const QPageLayout& layout,
                                       const TPrintReport& report) {
   std::vector<DrawnText> drawn;
-  Page page(painter, layout, &drawn);
-  paintPage(page, painter, report);
+  paintPage(painter, layout, report, &drawn);
   return drawn;
 }
 
